The table of element types is meant to be where a type is described, but a row gives just the size, the comparison and the rank. Which sizes a creation accepts, and whether a slot holds bytes or an owned text, is decided by type tests scattered through the functions below the table. The comment on size 0 is also wrong for unknown types. Anyone who adds or changes a type has to find those tests, and a missed one goes unnoticed. Each row should state these facts too, and the functions should follow the row. Results for callers must stay exactly as they are.

The table `kTraits` looks like the description of an element type, but it covers only part of it. A row holds a size, a comparison and, for numbers, a rank. Two more facts matter: which sizes `Make` accepts for the type, and whether its slot contains the element itself or a pointer to a text that the slot owns. Neither fact is in the row.

The accepted sizes are spread over two tests by name. `Make` first asks whether the type is `LET_MEMORY` and lets any size through, and later asks `HoldsPointer`, which lists `LET_STRING`, `LET_LIST` and `LET_STRING_NOCASE` again. Those are exactly the three rows whose size is `kPointer`. A new pointer type with a correct row but no entry in `HoldsPointer` compiles, passes the order check, and then refuses the size 4 that callers may give for a pointer.

The second fact is asked for four times. `Argument`, `Measure`, `CopyOutAny` and `WriteAny` each branch on `IsText()`, so the rules for a text slot are interleaved with those for plain bytes. To learn how a text is held, one has to read the text half of four members.

There is also a comment that does not hold. Above `TypeTraits` it says that a size of 0 means the size is not fixed by the type. That fits `LET_MEMORY`, but `kUnknown` has size 0 as well, and there the size is fixed: `Make` accepts 0 and rejects everything else. The same number has two meanings, and `Make` separates them only by testing for `LET_MEMORY` before it looks at the table.

I put both facts into the row. An enumeration `Sizing` says what may be given: the row's own size, the size as for a pointer, or any size. A pointer to a `Storage` says how the slot holds its element, through four functions for the argument, the measure, copying out and writing. There are two such descriptions, `kInSlot` for bytes and `kOwnedText` for texts. `LET_MEMORY` and `kUnknown` can then both have size 0 and differ visibly, one with `Sizing::kAny` and the other with `Sizing::kOwn`.

A smaller step would be a boolean for texts in each row. It would remove the dependence on type names, but the four branches would remain and the text rules would still be scattered. Functions in the row match what the table already does with `compare` and `rank`. The price is a table lookup and an indirect call in `Argument`, which callers use once per element in callback walks. `Compare` already pays that price on every call with a key that is not null, and a callback is itself an indirect call, so I expect the cost to be small, although I have not measured it.

The declaration order needs some care. The rows take the address of `kOwnedText`, while its functions rely on `TextIn`, `SetText` and `TextLength`, which stand behind the table. I declare `kOwnedText` as `extern const` near the top and define it after those helpers. The address of a namespace-scope object is a constant expression even before its definition, so `kTraits` stays `constexpr` and the `static_assert` on its order still works. `kInSlot` needs no helper and is defined at once.

In `Make`, the special case at the top disappears. The format gets the given size when the row says `Sizing::kAny`, and the row's size otherwise. The return expression then serves every type, because for `LET_MEMORY` the given size always equals the size just stored. `format` is still filled before the result is known, as the comment above the function promises.

Some example inputs, with pointers of 8 bytes. `Make(LET_LIST, 4, format)` now stores size 8 and returns true through `HoldsPointer`; with the new row it stores 8 and returns true through `Sizing::kAsPointer`. `Make(LET_MEMORY, 12, format)` stores 12 and returns true either way. For a type number of 14, one past `LET_STRING_NOCASE`, a given size of 4 stores 0 and returns false in both versions, and a given size of 0 returns true in both.

The text operations keep their edge cases. A slot with a null pointer measures 0, yet copies out as one terminator, which is two bytes. That difference is deliberate and has to survive the move into `CopyTextOut`. Where `CopyOutAny` loads the pointer twice to choose between the text and `u""`, the new function loads it once and substitutes the empty text, with the same bytes written.

Writing is the most delicate part, since the value may be the element's own text. `WriteText` therefore measures and copies first, and only then releases the old text. If the allocation fails, the old text is still released, the slot becomes null and the result is false. It calls `Release` and `SetText` directly, because `FreeText` is a private member that a free function cannot reach. Setting the slot to null in between is unnecessary, as the new pointer overwrites it immediately.

The rule that a null value writes nothing applies to bytes and texts alike, so it stays in `WriteAny` and is not repeated in each storage. The comment on the `write` member says that its value is not null, so that nobody who adds a third kind of storage wonders about it.

One tie to the type names remains. `ElementFormat::IsText` is inline in the class, and `Free` uses it to decide whether there is a text to release. A row with `kOwnedText` whose type `IsText` does not name would leak its text. `IsText` is not `constexpr`, so a `static_assert` cannot compare the two here; I note the dependency in a comment at `kOwnedText`, where someone adding a text type will come across it.

Since results must not change, the tests should pin the present behaviour for every type. For `Make` that means 0, the own size, 4 and a wrong size, including a type beyond the table and `LET_MEMORY` with 0. For slots it means `Argument`, `Measure`, copying out and writing for one bytes type whose size is not 4 and for both text types. The text cases should include a null text, a null value, writing an element's own text back to it, and a failed allocation, after which the slot must be null and the old block released exactly once.

@@ -1,5 +1,6 @@
-// One row a type: the size of its slot and its comparison. The rest follows from whether the slot
-// holds bytes or an owned text.
+// One row a type: the size of its slot, the sizes that callers may give for it, how the slot holds
+// the element, and its comparison. The functions of ElementFormat below follow the row and test for
+// no type by name.
 #include "containers/element_format.h"
 
 #include <cstring>
@@ -16,9 +17,40 @@
 
 using Ranking = int64_t (*)(const void* element);
 
-// A size of 0 means the size is not fixed by the type.
+// The sizes that callers may give at creation, besides 0, which asks for the size in the row.
+enum class Sizing {
+    kOwn,        // the size in the row
+    kAsPointer,  // the size in the row, or kPointerInInterface
+    kAny,        // any size; the slot then has it
+};
+
+// How a slot holds its element. `size` is the size of the slot.
+struct Storage {
+    void* (*argument)(void* slot);
+    uint32_t (*measure)(const void* slot, uint32_t size);
+    void (*copyOut)(const void* slot, void* out, uint32_t size);
+    bool (*write)(void* slot, const void* value, uint32_t size);  // the value is not null
+};
+
+// The slot holds the bytes of the element.
+constexpr Storage kInSlot = {
+    .argument = [](void* slot) { return slot; },
+    .measure = [](const void*, uint32_t size) { return size; },
+    .copyOut = [](const void* slot, void* out, uint32_t size) { std::memcpy(out, slot, size); },
+    .write =
+        [](void* slot, const void* value, uint32_t size) {
+            std::memmove(slot, value, size);
+            return true;
+        },
+};
+
+// The slot holds a pointer to a text that it owns; defined behind the table.
+extern const Storage kOwnedText;
+
 struct TypeTraits {
     uint32_t size;
+    Sizing sizing;
+    const Storage* storage;
     Comparison compare;
     Ranking rank = nullptr;  // of numbers
 };
@@ -48,7 +80,7 @@
 }
 
 template <typename T>
-constexpr TypeTraits kNumber = {sizeof(T), CompareNumbers<T>, RankOf<T>};
+constexpr TypeTraits kNumber = {sizeof(T), Sizing::kOwn, &kInSlot, CompareNumbers<T>, RankOf<T>};
 
 int CompareBytes(const void* element, const void* key, uint32_t length) {
     return std::memcmp(element, key, length);
@@ -79,34 +111,31 @@
 // The rows are kept in the order of the types, which the static_assert checks, so TraitsOf can
 // index by type.
 constexpr RowOf<LIST_ELEMENT_TYPE, TypeTraits> kTraits[] = {
-    {LET_MEMORY, {0, CompareBytes}},  // its size comes from the list
+    {LET_MEMORY, {0, Sizing::kAny, &kInSlot, CompareBytes}},  // its size comes from the list
     {LET_UNSIGNED_1, kUnsigned},
-    {LET_STRING, {kPointer, CompareTexts<chars::Compare>}},
+    {LET_STRING, {kPointer, Sizing::kAsPointer, &kOwnedText, CompareTexts<chars::Compare>}},
     {LET_UNSIGNED_3, kUnsigned},
     {LET_UNSIGNED_4, kUnsigned},
-    {LET_LIST, {kPointer, CompareLists}},
-    {LET_UNORDERED, {4, RankAbove}},
+    {LET_LIST, {kPointer, Sizing::kAsPointer, &kInSlot, CompareLists}},  // not owned
+    {LET_UNORDERED, {4, Sizing::kOwn, &kInSlot, RankAbove}},
     {LET_UNSIGNED_7, kUnsigned},
     {LET_SIGNED_8, kSigned},
     {LET_UNSIGNED_9, kUnsigned},
     {LET_SIGNED_10, kSigned},
     {LET_SIGNED_11, kSigned},
     {LET_CHAR, kNumber<signed char>},
-    {LET_STRING_NOCASE, {kPointer, CompareTexts<chars::CompareNoCase>}},
+    {LET_STRING_NOCASE,
+     {kPointer, Sizing::kAsPointer, &kOwnedText, CompareTexts<chars::CompareNoCase>}},
 };
 static_assert(AreInOrder(kTraits, LET_STRING_NOCASE));
-constexpr TypeTraits kUnknown = {0, RankAbove};
+constexpr TypeTraits kUnknown = {0, Sizing::kOwn, &kInSlot, RankAbove};
 
 // Types beyond the table fall back to kUnknown, with size 0 and no equality.
 const TypeTraits& TraitsOf(LIST_ELEMENT_TYPE type) {
     return type <= LET_STRING_NOCASE ? kTraits[type].value : kUnknown;
 }
 
-// Of these, only the texts are freed by Free; a list pointer is not owned by the slot.
-bool HoldsPointer(LIST_ELEMENT_TYPE type) {
-    return type == LET_STRING || type == LET_LIST || type == LET_STRING_NOCASE;
-}
-
+// Null when the slot is without text.
 char16_t* TextIn(const void* slot) {
     return Load<char16_t*>(slot);
 }
@@ -118,23 +147,50 @@
 uint32_t TextLength(const char16_t* text) {
     return text ? static_cast<uint32_t>(chars::Length(text)) + 1 : 0;
 }
+
+// A slot without text is copied out as an empty text, a single terminator.
+void CopyTextOut(const void* slot, void* out, uint32_t) {
+    const char16_t* text = TextIn(slot);
+    if (!text) {
+        text = u"";
+    }
+    std::memcpy(out, text, TextLength(text) * sizeof(char16_t));
+}
+
+bool WriteText(void* slot, const void* value, uint32_t) {
+    // The value may be the element's own text, so the old copy goes last.
+    const std::size_t length = chars::Length(static_cast<const char16_t*>(value)) + 1;
+    char16_t* copy = AllocateArray<char16_t>(length);
+    if (copy) {
+        std::memcpy(copy, value, length * sizeof(char16_t));
+    }
+    // When the copy fails, the old text is still freed and the slot is left without text.
+    Release(TextIn(slot));
+    SetText(slot, copy);
+    return copy != nullptr;
+}
+
+// ElementFormat::IsText must name every type with this storage: Free goes by it.
+constexpr Storage kOwnedText = {
+    .argument = [](void* slot) -> void* { return TextIn(slot); },
+    .measure = [](const void* slot, uint32_t) { return TextLength(TextIn(slot)); },
+    .copyOut = CopyTextOut,
+    .write = WriteText,
+};
 
 }  // namespace
 
 // LET_MEMORY takes any given size, 0 included. Other types take 0 or their own size, and pointer
 // types also take 4. `format` is filled even when the result is false.
 bool ElementFormat::Make(LIST_ELEMENT_TYPE type, uint32_t given, ElementFormat& format) {
-    if (type == LET_MEMORY) {
-        format = {type, given};
-        return true;
-    }
-    format = {type, TraitsOf(type).size};
+    const TypeTraits& traits = TraitsOf(type);
+    format = {type, traits.sizing == Sizing::kAny ? given : traits.size};
     return given == 0 || given == format.size ||
-           (HoldsPointer(type) && given == kPointerInInterface);
+           (traits.sizing == Sizing::kAsPointer && given == kPointerInInterface);
 }
 
 void* ElementFormat::Argument(void* slot) const {
-    return IsText() ? TextIn(slot) : slot;
+    return TraitsOf(type).storage->argument(slot);
 }
 
 int ElementFormat::Compare(void* slot, const void* key, uint32_t length) const {
@@ -158,37 +214,16 @@
 }
 
 uint32_t ElementFormat::Measure(void* slot) const {
-    return IsText() ? TextLength(TextIn(slot)) : size;
-}
-
-// A slot without text is copied out as an empty text, a single terminator.
+    return TraitsOf(type).storage->measure(slot, size);
+}
+
 void ElementFormat::CopyOutAny(void* slot, void* out) const {
-    if (!IsText()) {
-        std::memcpy(out, slot, size);
-        return;
-    }
-    const char16_t* text = TextIn(slot) ? TextIn(slot) : u"";
-    std::memcpy(out, text, TextLength(text) * sizeof(char16_t));
-}
-
+    TraitsOf(type).storage->copyOut(slot, out, size);
+}
+
+// A null value writes nothing, whatever the storage.
 bool ElementFormat::WriteAny(void* slot, const void* value) const {
-    if (!value) {
-        return true;
-    }
-    if (!IsText()) {
-        std::memmove(slot, value, size);
-        return true;
-    }
-    // The value may be the element's own text, so the old copy goes last.
-    const std::size_t length = chars::Length(static_cast<const char16_t*>(value)) + 1;
-    char16_t* copy = AllocateArray<char16_t>(length);
-    if (copy) {
-        std::memcpy(copy, value, length * sizeof(char16_t));
-    }
-    // When the copy fails, the old text is still freed and the slot is left without text.
-    Free(slot);
-    SetText(slot, copy);
-    return copy != nullptr;
+    return !value || TraitsOf(type).storage->write(slot, value, size);
 }
 
 // Nulling the slot keeps a later Free from releasing the text again.
